The tests for opening and writing files by DOS name say little about failure. They try a missing file for reading and updating, but do not check that no file is left behind. Directories, named pipes and paths through a missing directory need covering in every open mode. The results of closing the append and update handles are dropped. Please also pin down that writing to a file opened for reading fails and leaves it unchanged, and that a full device is reported by write, sync and close. A log that silently loses contacts is the worst outcome here.

The checks at the end of the modes test open A:\MISSING.TXT for reading and for updating, then an empty name, and expect a null handle each time. That shows the caller is told of the failure, but not that the disk is left alone. An update that created an empty MISSING.TXT and then returned a null handle would satisfy those lines. Reading the file back through the tempdir would not help either, because its read gives an empty string for an absent file and for an empty one. I therefore ask access with F_OK, which tells the two apart.

The header promises more than a missing file exercises. dos_open goes through file_open, which never waits and accepts only a plain file. A directory is a good probe, since on Linux the C library's fopen with "rb" succeeds on one and only a later read fails. A named pipe is the other good probe, because an ordinary open for reading, or for writing alone, blocks until someone opens the other end. A path through a directory that does not exist completes the set: dos_resolve leaves unmatched parts as written, so there is nothing to open and nowhere to create.

I want these three names tried in all four values of dosmode, because the modes fail for different reasons. Opening a directory for writing is refused by the system itself, while opening it for reading has to be refused by a check of the file type. A pipe opened for both reading and writing does not block on Linux, so that mode also depends on the type check. A small table of modes with SCOPED_TRACE matches how the file handles its other rows, and a short message on each expectation says which kind of name was wrongly accepted.

On the writing side, dosfile::write returns false when not everything was written, sync returns false on failure, and close returns -1 when the final flush fails. In the append and update blocks the handle simply goes out of scope, so the destructor calls close and its result is lost. The byte comparison afterwards would probably notice lost data, but it would not say that closing had failed. An explicit close expected to return 0 puts the failure where it happens, and the comparison still follows it.

The failing cases need a stream that really refuses data. A file opened with dosmode::read is the simple one: writing to it must return false, and T.TXT must still hold "ab\r\n" afterwards. For a full disk I use /dev/full, which fails each write with no space left. dos_open should refuse it because it is a device, so I build the handle from std::fopen through the public dosfile constructor. Removing permissions from a file in the tempdir would be an alternative, but root ignores permissions, so that test would depend on who runs it.

Buffering decides what can be expected from each call. A single byte "x" normally stays in the stdio buffer, so write may well return true for it, and I leave that result unchecked. The error has to surface at sync, which must return false, or at close, which must return -1. A write of 1 << 20 bytes, 1048576, is far larger than the usual stdio buffer, so part of it must reach the device and write itself must return false. Each of the three calls gets its own fresh handle, because what a stream does after an earlier failed flush differs between C libraries.

Two examples show the difference. If dos_open on A:\SUB in read mode returned an open handle to the directory, the present lines would still pass, as they only try a missing file and an empty name; the new row for read fails with the message "a directory". If close returned 0 after losing the "x" sent to /dev/full, these lines would not notice today, while the new expectation compares 0 with -1 and fails. I also expect the handle to be empty after the failed close, since the destructor calls close again and must not close the stream twice.

The only new include is sys/stat.h for mkfifo, since access comes from unistd.h and std::fopen from cstdio through the header under test. The creation of the pipe and the opening of /dev/full are asserted, so a system without them fails with a clear cause. The existing expectations stay as they are, and the new ones follow the contract in the header, so I expect no change in the program itself to be needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/testing/fakes.h"
@@ -96,6 +97,7 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(f.write("two\nthree\n"));
     EXPECT_TRUE(f.sync());
+    EXPECT_EQ(f.close(), 0);
   }
   EXPECT_EQ(d.read("LOG.TXT"), "one\r\ntwo\r\nthree\r\n");
   {
@@ -104,6 +106,7 @@
     // Update starts at the front and does not truncate: three bytes replace three and the rest
     // stays.
     EXPECT_TRUE(f.write("ONE"));
+    EXPECT_EQ(f.close(), 0);
   }
   EXPECT_EQ(d.read("LOG.TXT"), "ONE\r\ntwo\r\nthree\r\n");
   {
@@ -116,7 +119,30 @@
   EXPECT_EQ(d.read("NEW.TXT"), "x");
   EXPECT_FALSE(dos_open(env, "A:\\MISSING.TXT", dosmode::read));
   EXPECT_FALSE(dos_open(env, "A:\\MISSING.TXT", dosmode::update));
+  // d.read gives "" for an empty file and for none, so the directory entry itself is asked for.
+  EXPECT_NE(::access((d.path + "MISSING.TXT").c_str(), F_OK), 0) << "a failed open made the file";
   EXPECT_FALSE(dos_open(env, "", dosmode::read));
+}
+
+TEST(dos_open, what_is_no_plain_file_is_refused_in_every_mode) {
+  testing::mapenv env;
+  tempdir d;
+  env.vars["KOB_DRIVE_A"] = d.path;
+  d.write("SUB/KEEP.TXT", "x");
+  ASSERT_EQ(::mkfifo((d.path + "PIPE").c_str(), 0600), 0);
+  struct row { const char* name; dosmode mode; } rows[] = {
+      {"read", dosmode::read},
+      {"append", dosmode::append},
+      {"update", dosmode::update},
+      {"create", dosmode::create},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(dos_open(env, "A:\\SUB", r.mode)) << "a directory";
+    // Nobody holds the other end: an ordinary open to read, or only to write, would wait here.
+    EXPECT_FALSE(dos_open(env, "A:\\PIPE", r.mode)) << "a named pipe";
+    EXPECT_FALSE(dos_open(env, "A:\\NODIR\\X.TXT", r.mode)) << "in a missing directory";
+  }
 }
 
 TEST(dosfile, text_lines_as_dos_text_mode_read_them) {
@@ -155,6 +181,33 @@
   }
 }
 
+TEST(dosfile, failed_writes_are_reported) {
+  testing::mapenv env;
+  tempdir d;
+  d.write("T.TXT", "ab\r\n");
+  {
+    dosfile f = dos_open(env, d.path + "T.TXT", dosmode::read);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f.write("x\n")) << "opened for reading";
+  }
+  EXPECT_EQ(d.read("T.TXT"), "ab\r\n");
+  // /dev/full fails every write as a full disk does. It is no plain file, so the handles are made
+  // from streams; each call gets a fresh one, as a stream that failed once may act differently.
+  dosfile big(std::fopen("/dev/full", "wb"));
+  ASSERT_TRUE(big);
+  EXPECT_FALSE(big.write(std::string(1 << 20, 'x'))) << "more than the buffer holds";
+  // One byte can wait in the buffer, so the failure may show only when it is flushed.
+  dosfile synced(std::fopen("/dev/full", "wb"));
+  ASSERT_TRUE(synced);
+  synced.write("x");
+  EXPECT_FALSE(synced.sync());
+  dosfile closed(std::fopen("/dev/full", "wb"));
+  ASSERT_TRUE(closed);
+  closed.write("x");
+  EXPECT_EQ(closed.close(), -1);
+  EXPECT_FALSE(closed) << "the handle is empty after a failed close too";
+}
+
 TEST(dos_progdir, kob_dir_then_the_program_path_then_the_executable) {
   testing::mapenv env;
   EXPECT_EQ(dos_progdir(env, "/opt/kob/bin/kob"), "/opt/kob/bin/");
